Styled push buttons ignore the alignment their window styles ask for. A caption set to the left, right, top or bottom is still drawn centred horizontally, and a multi-line caption always starts at the top of the button. The flat look should place captions where the button's styles say, centred in both directions by default, so that switching the styling on does not rearrange a dialog's captions.

The cause is in how paintButton builds its DrawTextW flags. The format starts as DT_CENTER whatever the style holds, and the only style bit that changes it is BS_MULTILINE, which picks between DT_WORDBREAK and DT_SINGLELINE with DT_VCENTER. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are therefore never consulted. A multi-line button gets no vertical flag, so its text begins at the top of the rectangle, although a push button's default position is the middle.

I want the translation from button styles to DrawTextW flags in a small function of its own beside paintButton. The bits have to be compared as masked fields, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would take an explicitly centred button for a left-aligned one. With the mask, both an empty field and the combined value fall to the default, which is centred. A single-line button without alignment bits thus keeps exactly the flags it has today.

The flags are not enough for multi-line captions, since DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. So I measure the wrapped text with DT_CALCRECT in a copy of the rectangle and move the top down by half or all of the spare height. Take a client area of 100 by 60 pixels and a caption that wraps to 26 pixels of height. Today the text starts at y = 2. The rectangle is 56 pixels high, so the spare height is 30 and the caption will start at y = 17. If the caption is taller than the rectangle, the spare height is clamped to 0 and the text starts at the top, as it does now, instead of losing its first line.

Text pushed against an edge raises one more point. The caption rectangle keeps only 2 pixels from the edges, while the focus rectangle is drawn 3 pixels inside them, so a left-aligned caption would run through the focus line. I inset the rectangle by 3 further pixels in a direction where the caption is not centred. On a button 100 pixels wide, a 40-pixel caption with BS_LEFT starts at x = 30 today and will start at x = 5. With BS_BOTTOM on the multi-line example, the rectangle runs from 5 to 55, the spare height is 24, and the text starts at y = 29. The pressed shift of 1 pixel is applied to the same rectangle, so it carries over to every alignment.

A test can print a button through WM_PRINTCLIENT into a bitmap and look for the extent of the caption's dark pixels: nearer the left edge with BS_LEFT, nearer the right with BS_RIGHT, and roughly central with neither or with BS_CENTER. A multi-line button should be checked for top, middle and bottom in the same way. Comparing positions relative to each other is safer than fixed coordinates, because glyph sizes depend on the font.

@@ -152,6 +152,22 @@
     }
 }
 
+// The DrawTextW flags for a button's alignment styles. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// and BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair is compared as one field; a push
+// button with neither bit of a pair is centred in that direction.
+UINT captionAlignment(DWORD style) {
+    UINT format = DT_CENTER;
+    if ((style & BS_CENTER) == BS_LEFT) {
+        format = DT_LEFT;
+    } else if ((style & BS_CENTER) == BS_RIGHT) {
+        format = DT_RIGHT;
+    }
+    if ((style & BS_VCENTER) == BS_TOP) {
+        return format | DT_TOP;
+    }
+    return format | ((style & BS_VCENTER) == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+}
+
 // Paints the whole button, background, face, frame, caption and focus mark, into a memory bitmap
 // of the client size, then copies it to `target` in one BitBlt.
 void paintButton(HWND button, HDC target, const StyledWindow& styled) {
@@ -228,17 +244,33 @@
     HGDIOBJ oldFont = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colourOf(enabled ? g_colours.caption : g_colours.disabledCaption));
-    // The caption keeps 2 pixels from the edges and moves 1 pixel right and down while pressed.
+    // The caption keeps at least 2 pixels from the edges and moves 1 pixel right and down while
+    // pressed.
     RECT text{2, 2, width - 2, height - 2};
     if (pressed) {
         ::OffsetRect(&text, 1, 1);
     }
-    UINT format = DT_CENTER;
-    // Multi-line buttons wrap words; others are centred vertically on one line.
-    format |= (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    UINT format = captionAlignment(style);
+    // A caption aligned to an edge keeps 3 further pixels from it, clear of the focus rectangle
+    // drawn 3 pixels inside the edges.
+    ::InflateRect(&text, (format & DT_CENTER) != 0 ? 0 : -3, (format & DT_VCENTER) != 0 ? 0 : -3);
+    // Multi-line buttons wrap words; others keep to one line.
+    format |= (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
     // While the UI state hides keyboard cues, the ampersand-marked underline is left out.
     if ((::SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) {
         format |= DT_HIDEPREFIX;
+    }
+    // DrawTextW places only single lines vertically, so wrapped text is measured and moved down
+    // here; text too tall for the button starts at the top.
+    if ((style & BS_MULTILINE) != 0) {
+        RECT needed = text;
+        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed, format | DT_CALCRECT);
+        const LONG spare = std::max<LONG>((text.bottom - text.top) - (needed.bottom - needed.top), 0);
+        if ((format & DT_BOTTOM) != 0) {
+            text.top += spare;
+        } else if ((format & DT_VCENTER) != 0) {
+            text.top += spare / 2;
+        }
     }
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
     ::SelectObject(dc, oldFont);
